The model poser tests play clips that move or stretch nodes, but none that rotate one. A fault in how rotation keys are sampled, faded or passed on to child nodes would go unnoticed here. Cover a rotating parent node, both mid-clip and half way through a cross-fade.

The clips that the fixture writes drive a translation channel on node 1 and a scale channel on node 0. With only these, node rotations stay at identity, so the expected origins come from offsets and stretches alone. Rotation is the property most likely to go wrong quietly: its keys are stored as xyzw while glm's quaternion constructor takes w first, and ModelFile.h promises spherical interpolation for it, not linear.

I add a third clip, "turn", to the same file. It rotates node 0 from identity to 120 degrees about z over one second. Node 0 is the right target because its children sit off its origin, so their positions reveal the angle. The existing tests ask for their clips by name, so another clip should leave them alone. Giving node 0 a rest rotation instead would shift the expectations of the existing clip-and-blend test, which shares the fixture.

A quarter of the way through the clip, the angle should be 30 degrees. The head, 0.6 above the body, then goes to x = -0.3 and y of about 1.52, and the legs go to x = 0.25 and y of about 0.567. By contrast, "idle" at the same time only stretches the body and leaves the head at x = 0. I sample at a quarter rather than at the middle on purpose: normalised linear interpolation agrees with the spherical kind at the midpoint, but at a quarter it gives about 27.8 degrees, which puts the head's x near -0.28.

The fade needs its own check, since it blends local poses before children are placed. With a crossFade of 0.1, advancing "walk" by 0.05 reaches half weight while "turn" runs on from 0.45 s to 0.5 s, which is 60 degrees. Half of that is 30 degrees again, so the head returns to its earlier position. The legs also carry half of the 0.1 that "walk" has moved them, along the turned x axis, so their expected position differs from the first check and a stale pose cannot pass.

@@ -33,6 +33,11 @@
             {{1, "translation", {0, 1}, {glm::vec4(0, -0.5f, 0, 0), glm::vec4(2, -0.5f, 0, 0)}}});
         builder.AddAnimation(
             "idle", {{0, "scale", {0, 1}, {glm::vec4(1, 1, 1, 0), glm::vec4(1, 2, 1, 0)}}});
+        // The body turns 120 degrees about z in 1 s.
+        builder.AddAnimation("turn", {{0,
+                                       "rotation",
+                                       {0, 1},
+                                       {glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0.8660254f, 0.5f)}}});
         builder.Write(folder.path() / "Worker.glb");
         std::string error;
         auto loaded = engine::ModelFile::Load(folder.path() / "Worker.glb", error);
@@ -68,6 +73,23 @@
     ExpectNear(Origin(2), {0, 0.1f, 0});
 }
 
+TEST_F(ModelPoserTest, ARotationClipSwingsTheChildrenRoundTheirParentAndFadesByAngle) {
+    ASSERT_TRUE(file);
+    const float sin30 = 0.5f, cos30 = 0.8660254f;
+    model.crossFade = 0.1f;
+    model.Advance("turn", 0.25f);  // 30 degrees
+    poser.Pose(*file, model, matrices);
+    ExpectNear(Origin(1), {0.5f * sin30, 1 - 0.5f * cos30, 0});
+    ExpectNear(Origin(3), {-0.6f * sin30, 1 + 0.6f * cos30, 0});
+
+    model.Advance("turn", 0.2f);
+    model.Advance("walk", 0.05f);  // half way through the fade; turn has gone on to 60 degrees
+    poser.Pose(*file, model, matrices);
+    // Half of turn's angle, and half of walk's 0.1 along the turned x axis.
+    ExpectNear(Origin(1), {0.05f * cos30 + 0.5f * sin30, 1 + 0.05f * sin30 - 0.5f * cos30, 0});
+    ExpectNear(Origin(3), {-0.6f * sin30, 1 + 0.6f * cos30, 0});
+}
+
 TEST_F(ModelPoserTest, ANamedNodeDrawsItsSubtreeWithItsRestTransformTakenOut) {
     ASSERT_TRUE(file);
     model.node = "Legs";
